The download commands of the fiscal-memory window choose the library function, name prefix, extension, filter and wait text through conditionals on a bool or an int, spread through each command. The audit downloads and the text downloads also repeat the same steps after the selection. What sets one download apart from another is hard to see, and a new one means touching several conditions. Each of these downloads should be described in one place, with the shared steps written once. Every menu command must keep its present dialogs, messages, order of steps and file names.

Apart from the public key, the commands that download to a file come in pairs here, and each pair shares one function that receives a flag. DownloadAudit takes signed_file, DownloadSignedWhole takes lectura_x and DownloadTxt takes mode. Each function tests its flag when it picks the library function and again when it picks the save dialog or the proposed name. DownloadAudit and DownloadSignedWhole also test it for the wait text.

The consequence is that no single place says what a given download is. To learn what the MPK command does, I have to follow signed_file through the function lookup, the ChooseSaveFile call, the cancelled dialog, the wait text, answer 12 and the final step. Some of those conditions only select data and others really change behaviour, but they look alike in the code.

There is also plain repetition. After the range is known, DownloadAudit and DownloadTxt both load the library with a complaint, look the function up, ask for a file under RangedName, run a six-argument call, treat answer 12 specially and finish with SignedDownloadTail. The differences are small: the last argument is range.user in one and variant in the other, and a missing function is silent in one and answered with IDS_DLL_NO_CARGADA in the other.

I therefore separate data from behaviour. Each download becomes a constant that holds its library function, what happens when that function is missing, the save dialog's texts with the name prefix, the wait text and one property of its own. FileDownload describes the downloads that take just a port and a file, and RangeDownload describes those that take a kind and a range as well.

The function is the delicate part of such a table. TALV_FIND derives the pointer type from the declaration in talvmfd.h, and I do not want to lose that by storing a bare string. TALV_FUNCTION builds a LibraryFunction typed with decltype of the same name, and FindIn uses that type for the lookup. A description that names a function with the wrong signature then fails to compile. The table cannot hold the pointer itself, because the library is loaded anew for each command.

For the ranges, one function, DownloadRange, now covers everything from loading the library onwards. The three signed descriptions, for MPK, the fiscal-memory reading and the transaction report, already agree on what signed means here: a cancelled save dialog ends the command, answer 12 shows IDS_FECHA_INICIAL_POSTERIOR, and a successful download goes on to SignedDownloadTail. The plain MRA download is the one that differs, so a single signed_file field is enough.

I considered going further and merging DownloadAudit and DownloadTxt completely. Their selection dialogs return different structures, and their ranges come from AuditRangeArgs and TxtRangeArgs, so a merged function would need its own conditionals again. They stay separate up to the range and then call DownloadRange. For the same reason DownloadToFile and DownloadSignedWhole remain two functions: the first loads the library before asking for the serial, while the second loads it afterwards and has a key dialog.

Two differences are easy to lose. A missing function is silent for MF, SB, MRA, MPK and MFK, but gives IDS_DLL_NO_CARGADA for Lectura X, the fiscal-memory reading and the transaction report. I express that with MissingFunction::Silent and MissingFunction::Told, because another bare bool in the constants would be hard to read. The other is the name for SB, which is the prefix plus FileNameSafe of the serial without a time stamp, hence the stamped field.

The wait text needs care as well. Several calls pass an empty string, for which RunLibraryCall shows its own default text, while MPK, MFK and Lectura X pass a string from the table. The description stores the string number, and kDefaultWait, which is 0, stands for the empty text. WaitText makes the conversion, so Str is never asked for number 0. I assume that no wait text has the number 0, which is probably safe because LibraryResultStringId already uses 0 for no string.

Take the audit download with COO 50 to 40. Today the signed command finds signed_file true, kind 0 and 40 below 50, shows IDS_COO_INICIAL_POSTERIOR and returns, while the plain command goes on with that range. With the descriptions, d.signed_file is true in kDownloadMPK and false in kDownloadMRA, so the same condition gives the same two outcomes before DownloadRange is reached.

Take answer 12 next. For MPK the present code shows IDS_FECHA_INICIAL_POSTERIOR and returns without calling ShowLibraryResult, and for MRA it calls ShowLibraryResult(12) and returns because 12 is not 0. DownloadTxt shows the start-date message in both modes. In DownloadRange the test is d.signed_file and result 12, which is true for MPK and both text downloads and false for MRA, so each command keeps its message.

The cancelled save dialog is the remaining odd case. The plain audit download continues to the public-key offer even though nothing was chosen, and DownloadRange keeps that: it returns early only when the description is signed, and otherwise reaches FetchPublicKey if public_key is set. The time stamp in the audit name does not move either, because the range is still built before the library is loaded.

The only thing the rest of the program needs from here is AddDownloadCommands, which the fiscal-memory window calls to fill its table, and its signature stays as it is. The entries for MF and SB become lambdas like their neighbours, and the other paired download entries pass a description where they passed a flag. DownloadTxt still receives the mode, because SelDownloadTxt needs it to build its dialog.

A test should run each command with a fake MfdContext and pin the outcomes that now depend on data: the proposed prefix and extension, the wait text, and silence or IDS_DLL_NO_CARGADA when the function is missing. It should also cover answer 12 for MRA against MPK and a cancelled save dialog with the public key ticked, since those are the branches where one wrong field would change what the user sees.

@@ -14,6 +14,8 @@
 
 // The library's function of that name, typed after its declaration in talvmfd.h.
 #define TALV_FIND(library, name) (library).Find<decltype(&name)>(#name)
+// The same function as a value for a description, to be looked up once the library is loaded.
+#define TALV_FUNCTION(name) LibraryFunction<decltype(&name)>{#name}
 
 namespace ordavo::gui {
 namespace {
@@ -24,6 +26,39 @@
 constexpr char kFilterPub[] = "Archivos de Clave P\xFA" "blica (*.pub)|*.pub|Todos los Archivos (*.*)|*.*||";
 
 const char* Port() { return GetSettings().PortName.c_str(); }
+
+// A library function by its name, with the type that its declaration in talvmfd.h gives it.
+template <class F>
+struct LibraryFunction {
+    const char* name;
+    F FindIn(const FiscalLibrary& library) const { return library.Find<F>(name); }
+};
+
+// What the user is told when the loaded library lacks a download's function.
+enum class MissingFunction { Silent, Told };
+
+// The texts of a download's save dialog, and the prefix of the name it proposes.
+struct SaveTexts {
+    const char *title, *prefix, *ext, *filter;
+    // False when the dialog was cancelled.
+    bool Choose(MfdContext& c, const std::string& name, std::string& file) const {
+        return ChooseSaveFile(c.Window(), title, name, ext, filter, file);
+    }
+};
+
+// The wait text of a download by its string number. kDefaultWait gives the empty text, for which
+// RunLibraryCall shows its own.
+constexpr int kDefaultWait = 0;
+std::string WaitText(int id) { return id == kDefaultWait ? std::string() : std::string(Str(id)); }
+
+// The function of a described download, or nullptr, after a message when the description asks
+// for one.
+template <class Description>
+auto FindFunction(MfdContext& c, const FiscalLibrary& library, const Description& d) {
+    auto function = d.function.FindIn(library);
+    if (!function && d.missing == MissingFunction::Told) c.Message(Str(IDS_DLL_NO_CARGADA));
+    return function;
+}
 
 // "Serial required": without the printer's serial number the command ends with "Impresora no
 // responde" before any file dialog.
@@ -45,41 +80,117 @@
 // Runs the dialog modally and reports whether it was accepted.
 bool Accepted(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
 
+// A download whose function takes just the port and the file.
+struct FileDownload {
+    LibraryFunction<decltype(&TalvDownloadMF)> function;
+    MissingFunction missing;
+    SaveTexts save;
+    int wait;      // for WaitText
+    bool stamped;  // the proposed name ends with the current time stamp
+};
+
+const FileDownload kDownloadMF = {
+    TALV_FUNCTION(TalvDownloadMF), MissingFunction::Silent,
+    {kGuardarComo, "MF_", "*.mf", "Archivos de Memoria Fiscal (*.mf)|*.mf|Todos los Archivos (*.*)|*.*||"},
+    kDefaultWait, true};
+const FileDownload kDownloadSB = {
+    TALV_FUNCTION(TalvDownloadSB), MissingFunction::Silent,
+    {kGuardarComo, "SB_", "*.bin", "Archivos Binarios (*.BIN)|*.bin|Todos los Archivos (*.*)|*.*||"},
+    kDefaultWait, false};
+const FileDownload kDownloadMFK = {
+    TALV_FUNCTION(TalvDownloadMFK), MissingFunction::Silent,
+    {kGuardarComo, "MFK_", "*.mfk",
+     "Archivos de Memoria Fiscal Firmados (*.mfk)|*.mfk|Todos los Archivos (*.*)|*.*||"},
+    IDS_AGUARDE_MFK, true};
+const FileDownload kDownloadLecturaX = {
+    TALV_FUNCTION(TalvDownloadLecturaX), MissingFunction::Told,
+    {"Lectura X", "LX_", "*.txk", "Archivo de Texto(*.txk)|*.txk|Todos los Archivos (*.*)|*.*||"},
+    IDS_AGUARDE_LECTURA_X, true};
+
+// Prefix, serial and time stamp, or just prefix and serial for a name without a stamp.
+std::string ProposedName(const FileDownload& d, const std::string& serial) {
+    return d.stamped ? StampedName(d.save.prefix, serial, MfdTimeStampNow()) : d.save.prefix + FileNameSafe(serial);
+}
+
 // 32781 and 32782: the whole fiscal memory or the basic software into one file.
-template <class Download>
-void DownloadToFile(MfdContext& c, FiscalLibrary& library, Download download, const std::string& prefix, bool stamped,
-                    const char* ext, const char* filter) {
-    // A missing library function ends the command silently. The callers load the library without
-    // complaint, so a missing library is silent too.
+void DownloadToFile(MfdContext& c, const FileDownload& d) {
+    // A library that does not load ends the command silently.
+    FiscalLibrary library;
+    if (!c.LoadFiscalLibrary(library, false)) return;
+    auto download = FindFunction(c, library, d);
     if (!download) return;
     std::string serial;
     if (!SerialRequired(c, serial)) return;
-    // Stamped names take the current time stamp (used for MF). Otherwise the name is just prefix
-    // plus serial (used for SB).
-    std::string name = stamped ? StampedName(prefix, serial, MfdTimeStampNow()) : prefix + FileNameSafe(serial);
     std::string file;
-    if (!ChooseSaveFile(c.Window(), kGuardarComo, name, ext, filter, file)) return;
+    if (!d.save.Choose(c, ProposedName(d, serial), file)) return;
     // The lambda uses `file` by reference. `file` stays in scope until the library call returns.
-    int result = c.RunLibraryCall(library, "", [&] { return download(Port(), file.c_str()); });
+    int result = c.RunLibraryCall(library, WaitText(d.wait), [&] { return download(Port(), file.c_str()); });
     c.ShowLibraryResult(result);
 }
 
-void DownloadMF(MfdContext& c) {
-    FiscalLibrary library;
-    if (!c.LoadFiscalLibrary(library, false)) return;
-    DownloadToFile(c, library, TALV_FIND(library, TalvDownloadMF), "MF_", true, "*.mf",
-                   "Archivos de Memoria Fiscal (*.mf)|*.mf|Todos los Archivos (*.*)|*.*||");
-}
-
-void DownloadSB(MfdContext& c) {
-    FiscalLibrary library;
-    if (!c.LoadFiscalLibrary(library, false)) return;
-    DownloadToFile(c, library, TALV_FIND(library, TalvDownloadSB), "SB_", false, "*.bin",
-                   "Archivos Binarios (*.BIN)|*.bin|Todos los Archivos (*.*)|*.*||");
+// A download whose function also takes a kind, a range and one last argument.
+struct RangeDownload {
+    LibraryFunction<decltype(&TalvDownloadMFD)> function;
+    MissingFunction missing;
+    SaveTexts save;
+    int wait;          // for WaitText
+    bool signed_file;  // the file carries a signature, which is checked after the download
+};
+
+const RangeDownload kDownloadMRA = {
+    TALV_FUNCTION(TalvDownloadMFD), MissingFunction::Silent,
+    {kGuardarComo, "MRA_", "*.mra", "Archivos de MRA (*.mra)|*.mra|Todos los Archivos (*.*)|*.*||"},
+    kDefaultWait, false};
+const RangeDownload kDownloadMPK = {
+    TALV_FUNCTION(TalvDownloadMPK), MissingFunction::Silent,
+    {kGuardarComo, "MPK_", "*.mpk", "Archivos MPK Firmados (*.mpk)|*.mpk|Todos los Archivos (*.*)|*.*||"},
+    IDS_AGUARDE_MPK, true};
+const RangeDownload kDownloadLecturaMF = {
+    TALV_FUNCTION(TalvDownloadLecturaMF), MissingFunction::Told,
+    {kGuardarComo, "LMF_", "*.txk", "Archivos TXT Firmados (*.txk)|*.txk|Todos los Archivos (*.*)|*.*||"},
+    kDefaultWait, true};
+const RangeDownload kDownloadTransacciones = {
+    TALV_FUNCTION(TalvDownloadRelTransacciones), MissingFunction::Told,
+    {kGuardarComo, "IT_", "*.txk", "Archivos TXT Firmados (*.txk)|*.txk|Todos los Archivos (*.*)|*.*||"},
+    kDefaultWait, true};
+
+// The steps of a download by range once the range is known, from loading the library to the key.
+void DownloadRange(MfdContext& c, const RangeDownload& d, const std::string& serial, const DownloadRangeArgs& range,
+                   const std::string& last_argument, bool public_key) {
+    FiscalLibrary library;
+    if (!c.LoadFiscalLibrary(library, true)) return;
+    auto download = FindFunction(c, library, d);
+    if (!download) return;
+    std::string file;
+    const bool chosen = d.save.Choose(c, RangedName(d.save.prefix, serial, range), file);
+    // Cancelling the save dialog ends a signed download. A plain one goes on to the public-key
+    // offer below without downloading.
+    if (!chosen && d.signed_file) return;
+    if (chosen) {
+        int result = c.RunLibraryCall(library, WaitText(d.wait), [&] {
+            return download(Port(), file.c_str(), range.kind.c_str(), range.first.c_str(), range.last.c_str(),
+                            last_argument.c_str());
+        });
+        // For a signed download, answer 12 shows the start-date message instead of the library's
+        // own text.
+        if (d.signed_file && result == 12) {
+            c.Message(Str(IDS_FECHA_INICIAL_POSTERIOR));
+            return;
+        }
+        c.ShowLibraryResult(result);
+        if (result != 0) return;
+    }
+    if (d.signed_file) {
+        // public_key decides whether the key is kept after the check.
+        c.SignedDownloadTail(serial, library, file, public_key);
+        return;
+    }
+    // The key is offered even when the memory itself was not saved.
+    if (public_key) c.FetchPublicKey(serial, library, file, true);
 }
 
 // 32780 (plain, "MRA_") and 32801 (signed, "MPK_"): the audit memory by COO, date or whole.
-void DownloadAudit(MfdContext& c, bool signed_file) {
+void DownloadAudit(MfdContext& c, const RangeDownload& d) {
     // The order is: serial, selection dialog, library loaded with a complaint, function looked up,
     // then the file chosen.
     std::string serial;
@@ -90,7 +201,7 @@
     const AuditSelection s = dialog.Selection();
     // Only the signed download checks the COO order here. For example, 50 to 40 is refused for
     // MPK, while a plain download passes that range to the library unchecked.
-    if (signed_file && s.kind == 0 && s.last_coo < s.first_coo) {
+    if (d.signed_file && s.kind == 0 && s.last_coo < s.first_coo) {
         c.Message(Str(IDS_COO_INICIAL_POSTERIOR));
         return;
     }
@@ -98,69 +209,25 @@
     // file name.
     const DownloadRangeArgs range = AuditRangeArgs(s, MfdTimeStampNow());
 
+    DownloadRange(c, d, serial, range, range.user, s.public_key);
+}
+
+// 32802 (MFK) and 32805 (Lectura X): a signed file of the whole memory or the X reading.
+void DownloadSignedWhole(MfdContext& c, const FileDownload& d) {
+    // The save dialog comes before the key choice. Cancelling either ends the command before any
+    // download.
+    std::string serial;
+    if (!SerialRequired(c, serial)) return;
     FiscalLibrary library;
     if (!c.LoadFiscalLibrary(library, true)) return;
-    auto download = signed_file ? TALV_FIND(library, TalvDownloadMPK) : TALV_FIND(library, TalvDownloadMFD);
+    // A missing function is reported only for Lectura X. For MFK it ends silently.
+    auto download = FindFunction(c, library, d);
     if (!download) return;
     std::string file;
-    bool chosen = signed_file
-                      ? ChooseSaveFile(c.Window(), kGuardarComo, RangedName("MPK_", serial, range), "*.mpk",
-                                       "Archivos MPK Firmados (*.mpk)|*.mpk|Todos los Archivos (*.*)|*.*||", file)
-                      : ChooseSaveFile(c.Window(), kGuardarComo, RangedName("MRA_", serial, range), "*.mra",
-                                       "Archivos de MRA (*.mra)|*.mra|Todos los Archivos (*.*)|*.*||", file);
-    // Cancelling the save dialog ends a signed download. A plain one goes on to the public-key
-    // offer below without downloading.
-    if (!chosen && signed_file) return;
-    if (chosen) {
-        int result = c.RunLibraryCall(library, signed_file ? Str(IDS_AGUARDE_MPK) : "", [&] {
-            return download(Port(), file.c_str(), range.kind.c_str(), range.first.c_str(), range.last.c_str(),
-                            range.user.c_str());
-        });
-        // For a signed download, answer 12 shows the start-date message instead of the library's
-        // own text.
-        if (signed_file && result == 12) {
-            c.Message(Str(IDS_FECHA_INICIAL_POSTERIOR));
-            return;
-        }
-        c.ShowLibraryResult(result);
-        if (result != 0) return;
-    }
-    if (signed_file) {
-        // s.public_key decides whether the key is kept after the check.
-        c.SignedDownloadTail(serial, library, file, s.public_key);
-        return;
-    }
-    // The key is offered even when the memory itself was not saved.
-    if (s.public_key) c.FetchPublicKey(serial, library, file, true);
-}
-
-// 32802 (MFK) and 32805 (Lectura X): a signed file of the whole memory or the X reading.
-void DownloadSignedWhole(MfdContext& c, bool lectura_x) {
-    // The save dialog comes before the key choice. Cancelling either ends the command before any
-    // download.
-    std::string serial;
-    if (!SerialRequired(c, serial)) return;
-    FiscalLibrary library;
-    if (!c.LoadFiscalLibrary(library, true)) return;
-    auto download = lectura_x ? TALV_FIND(library, TalvDownloadLecturaX) : TALV_FIND(library, TalvDownloadMFK);
-    // A missing function is reported only for Lectura X. For MFK it ends silently.
-    if (!download) {
-        if (lectura_x) c.Message(Str(IDS_DLL_NO_CARGADA));
-        return;
-    }
-    std::string file;
-    bool chosen = lectura_x
-                      ? ChooseSaveFile(c.Window(), "Lectura X", StampedName("LX_", serial, MfdTimeStampNow()), "*.txk",
-                                       "Archivo de Texto(*.txk)|*.txk|Todos los Archivos (*.*)|*.*||", file)
-                      : ChooseSaveFile(c.Window(), kGuardarComo, StampedName("MFK_", serial, MfdTimeStampNow()),
-                                       "*.mfk",
-                                       "Archivos de Memoria Fiscal Firmados (*.mfk)|*.mfk|Todos los Archivos (*.*)|*.*||",
-                                       file);
-    if (!chosen) return;
+    if (!d.save.Choose(c, ProposedName(d, serial), file)) return;
     DlgSelDownloadPublicKey key_choice(c.Window());
     if (!Accepted(key_choice)) return;
-    int result = c.RunLibraryCall(library, Str(lectura_x ? IDS_AGUARDE_LECTURA_X : IDS_AGUARDE_MFK),
-                                  [&] { return download(Port(), file.c_str()); });
+    int result = c.RunLibraryCall(library, WaitText(d.wait), [&] { return download(Port(), file.c_str()); });
     c.ShowLibraryResult(result);
     if (result != 0) return;
     // The answer to the key dialog decides whether the fetched key is kept after the check.
@@ -168,7 +235,7 @@
 }
 
 // 32807 (mode 0, fiscal-memory reading "LMF_") and 32808 (mode 1, transaction report "IT_").
-void DownloadTxt(MfdContext& c, int mode) {
+void DownloadTxt(MfdContext& c, int mode, const RangeDownload& d) {
     // Unlike DownloadAudit, both modes check the order of a COO range (kind 0) before the library
     // is loaded.
     std::string serial;
@@ -185,31 +252,7 @@
     // download.
     const DownloadRangeArgs range = TxtRangeArgs(s, variant);
 
-    FiscalLibrary library;
-    if (!c.LoadFiscalLibrary(library, true)) return;
-    auto download =
-        mode == 0 ? TALV_FIND(library, TalvDownloadLecturaMF) : TALV_FIND(library, TalvDownloadRelTransacciones);
-    if (!download) {
-        c.Message(Str(IDS_DLL_NO_CARGADA));
-        return;
-    }
-    std::string file;
-    if (!ChooseSaveFile(c.Window(), kGuardarComo, RangedName(mode == 0 ? "LMF_" : "IT_", serial, range), "*.txk",
-                        "Archivos TXT Firmados (*.txk)|*.txk|Todos los Archivos (*.*)|*.*||", file))
-        return;
-    int result = c.RunLibraryCall(library, "", [&] {
-        return download(Port(), file.c_str(), range.kind.c_str(), range.first.c_str(), range.last.c_str(),
-                        variant.c_str());
-    });
-    // Answer 12 shows the start-date message instead of the library's own text, and skips the
-    // signature check.
-    if (result == 12) {
-        c.Message(Str(IDS_FECHA_INICIAL_POSTERIOR));
-        return;
-    }
-    c.ShowLibraryResult(result);
-    if (result != 0) return;
-    c.SignedDownloadTail(serial, library, file, s.public_key);
+    DownloadRange(c, d, serial, range, variant, s.public_key);
 }
 
 // 32806: the printer's public key.
@@ -342,14 +385,14 @@
 
 // Assigning with operator[] replaces any entry already stored under the same identifier.
 void AddDownloadCommands(MfdCommandTable& table) {
-    table[ID_MFD_DOWNLOAD_MF] = DownloadMF;
-    table[ID_MFD_DOWNLOAD_SB] = DownloadSB;
-    table[ID_MFD_DOWNLOAD_MA] = [](MfdContext& c) { DownloadAudit(c, false); };
-    table[ID_MFD_DOWNLOAD_MPK] = [](MfdContext& c) { DownloadAudit(c, true); };
-    table[ID_MFD_DOWNLOAD_MFK] = [](MfdContext& c) { DownloadSignedWhole(c, false); };
-    table[ID_MFD_LECTURA_X] = [](MfdContext& c) { DownloadSignedWhole(c, true); };
-    table[ID_MFD_LECTURA_MF_TXT] = [](MfdContext& c) { DownloadTxt(c, 0); };
-    table[ID_MFD_INFORME_TRANSACCIONES] = [](MfdContext& c) { DownloadTxt(c, 1); };
+    table[ID_MFD_DOWNLOAD_MF] = [](MfdContext& c) { DownloadToFile(c, kDownloadMF); };
+    table[ID_MFD_DOWNLOAD_SB] = [](MfdContext& c) { DownloadToFile(c, kDownloadSB); };
+    table[ID_MFD_DOWNLOAD_MA] = [](MfdContext& c) { DownloadAudit(c, kDownloadMRA); };
+    table[ID_MFD_DOWNLOAD_MPK] = [](MfdContext& c) { DownloadAudit(c, kDownloadMPK); };
+    table[ID_MFD_DOWNLOAD_MFK] = [](MfdContext& c) { DownloadSignedWhole(c, kDownloadMFK); };
+    table[ID_MFD_LECTURA_X] = [](MfdContext& c) { DownloadSignedWhole(c, kDownloadLecturaX); };
+    table[ID_MFD_LECTURA_MF_TXT] = [](MfdContext& c) { DownloadTxt(c, 0, kDownloadLecturaMF); };
+    table[ID_MFD_INFORME_TRANSACCIONES] = [](MfdContext& c) { DownloadTxt(c, 1, kDownloadTransacciones); };
     table[ID_MFD_CLAVE_PUBLICA] = DownloadPublicKey;
     table[ID_MFD_MF_DIAGNOSTICO] = DiagnoseMF;
     table[ID_MFD_STATUS_ULTIMA] = LastAnswerStatus;
